The box gauge, the clear screen and the lose screen all reach the planner as `ScreenKind::TapToGoOn`. The showing number is supposed to tell two showings of one kind apart, but it stays the same when one of these screens directly follows another within a scene. The planner then treats the new screen as the old one and carries over its timing.

Such a change should count as a new showing, while a screen that stays up keeps its number. Showing numbers may skip values, because only a difference between them has meaning. Which screens are recognised, and their buttons, must stay as they are.

The observer reports one `ScreenKind` per call together with a showing number. Three different screens share the kind `TapToGoOn`: the reward view in its `Finished` state, the clear result view and the lose result view. Each of them sets the kind and fills `out.tap` from its own background button, and no other field records which of the three was seen.

The showing number is a plain copy of `_showing`. That counter rises when the scene differs from the remembered one, and again when a new kind is stored in `_lastKind`. Neither happens when one tap screen follows another in the same scene, because the scene is the same object and the kind is `TapToGoOn` both times. The number therefore stays the same although the screen has changed.

This matters because of how the number is used. `ScreenObservation` describes `showing` as the field that tells two showings of one kind apart, and `ScreenPlanner` keeps a reaction delay and the time of its last tap for the showing it is in. With an unchanged number it probably applies the old screen's values to the new one. It either taps without taking time to look, or it waits out the retap interval of a tap that belonged to the previous screen.

Here is an example with the present lines. A fresh observer first sees a scene whose reward view is `Finished`. The counter goes from 0 to 1 for the new scene and to 2 for the new kind, so `out.showing` is 2. If the next call finds the state `StageResult` with the clear view showing, the scene and the kind are both unchanged, and `out.showing` is 2 again. Apart from their time, the two observations differ at most in `out.tap`, and two full-screen backgrounds probably have the same centre.

I still have to check how often the game makes such a direct change. The section and stage flow probably passes through other states most of the time, which would give a call with kind `None` in between and so a new number. Nothing in these lines guarantees that gap, though. The observer reads whatever state the scene is in at the moment of the call, so the number should not depend on a frame of `None` happening to fall between two screens.

The obvious remedy is to remember the last tap screen next to `_lastKind` and raise the counter when it changes. That needs another member in the class declaration, and I want to keep this inside the observer's implementation. A static variable in the file would avoid the new member, but two observers would then share it and disturb each other's numbers. Splitting `TapToGoOn` into three kinds would be worse, because the planner would have to learn three names for a screen it answers in the same way.

No extra memory is needed, because the identity of the screen is known afresh on every call. I give the three tap screens the values 1 to 3 in a small enum, `TapScreen`, and use 0 for any screen of another kind. The published number becomes the counter multiplied by four plus that value. The planner compares the numbers of two calls anyway, so a change of tap screen shows up there without the observer having to remember the previous one.

With the new lines the same example gives 2 * 4 + 1 = 9 for the box gauge and 2 * 4 + 2 = 10 for the clear screen, so the planner sees a new showing. If the clear screen stays up for further calls, the counter remains at 2 and the number remains at 10. That stability matters as much as the difference, because a number that moved on every frame would make the planner begin again each time and perhaps never tap.

Two different pairs cannot give the same number. The added part is always between 0 and 3, which is less than the factor of four, so each counter value has its own block of four numbers. With the counter at 2, the lose screen gives 11, and the next counter value starts at 12 for a coin choice. A change from the lose screen back to the box gauge would lower the number from 11 to 9. That is fine, because only the difference counts, but it means the number must not be read as an ever-growing count. The planner header describes `showing` as something that tells showings apart, not as a tally.

The screen value has to travel from the scene reading back to `Observe`. `SeeScene` returns nothing and writes its results into the observation, and I want to keep that signature. So `SeeTapScreen` places the value in `out.showing`, and `Observe` replaces it with the joined number at the end. This is safe because `out` is reset at the start of `Observe`, and the field stays 0 unless a tap screen is seen. The field has a temporary meaning for a moment, so I state that both at the enum and at the place where the two parts are joined.

The scene reading needs some reshaping for this. Today the kind and the tap button are set in three separate places, and adding the screen value to each copy would make it easy to forget one. `SeeTapScreen` sets all three fields together, so a tap screen cannot be reported through it without its identity. It takes the button rather than the view, because the three views are separate classes that I only need for their `BgButton`.

The present result is the most deeply nested part, so it moves into functions of its own, in the same form as the ad panel and the review dialog. `SeeCoinChoice` says whether it has claimed the frame, and `SeePresentResult` asks the reward view only when it has not. The order matters and stays: a coin view that waits for a click wins, and a coin view in any other state lets the reward view be read, even if the coin view is still showing. A hidden present result still reports nothing, and so does a reward view that is `Playing` or `Clicked`.

The comments need the same care. The file's opening comment says that the planner draws its choices afresh when the counter or the kind changes, and the counter alone is no longer what the planner receives. The remark about the counter rising by two also speaks of the planner testing the counter itself, so it should refer to the number made from it. The rise by two remains harmless: it moves the number by eight instead of two, and it still differs.

A test should put a scene into `StagePresentResult` with a finished reward view, observe it, switch to `StageResult` with the clear view showing and observe again. It should expect `TapToGoOn` both times and two different showing numbers. The same pair with the clear and lose screens is worth having, and so is observing one unchanged screen twice and expecting equal numbers. These checks should compare numbers with each other and not with fixed values. If an existing check expects the number to rise by exactly one, it would need another look, but the field's stated meaning gives no reason to write one like that.

@@ -2,8 +2,9 @@
  * Observe rebuilds both outputs from nothing on each call, then asks the ad panel, the review
  * dialog and the current scene's result views in that order, stopping at the first that claims the
  * frame. The stage snapshot is filled whichever of them wins, as long as a scene is up. Only the
- * last scene, the last kind and the showing counter live on between calls; ScreenPlanner draws its
- * choices afresh when that counter or the kind changes.
+ * last scene, the last kind and the showing counter live on between calls. The showing number given
+ * out joins that counter with the tap screen seen; ScreenPlanner draws its choices afresh when this
+ * number or the kind changes.
  */
 #include "tools/autoplay/ScreenObserver.h"
 
@@ -23,6 +24,12 @@
 
 using State = Project::IngameScene::State;
 
+// The screens that share ScreenKind::TapToGoOn; None stands for a screen of any other kind.
+// SeeTapScreen leaves the one it saw in out.showing and Observe joins it with the showing counter,
+// so that one tap screen right after another is a new showing although the kind stays the same.
+enum class TapScreen : int { None = 0, BoxGauge = 1, ClearResult = 2, LoseResult = 3 };
+constexpr int TAP_SCREEN_COUNT = 4;
+
 // A button that is missing, not interactable, hidden with its parents or without a rectangle comes
 // back with shown false, which makes the planner wait instead of tapping at the zero point.
 ScreenButton ButtonOf(const Platform::UI::Button* button) {
@@ -38,6 +45,13 @@
 
 bool Showing(const Platform::Component* view) {
   return view && view->GetNode() && view->GetNode()->ActiveInHierarchy();
+}
+
+// A screen that goes on with a tap on its background button.
+void SeeTapScreen(TapScreen screen, const Platform::UI::Button* background, ScreenObservation& out) {
+  out.kind = ScreenKind::TapToGoOn;
+  out.tap = ButtonOf(background);
+  out.showing = static_cast<int>(screen);
 }
 
 // Claims the frame for as long as a panel is up, even while its close button is still hidden, so
@@ -68,6 +82,35 @@
   return true;
 }
 
+// Claims the frame only while the coin view waits for a click.
+bool SeeCoinChoice(const Project::PresentResultCoinView* coin, ScreenObservation& out) {
+  if (!Showing(coin) || coin->GetState() != Project::PresentResultCoinView::State::WaitingClicked) return false;
+  out.kind = ScreenKind::CoinChoice;
+  out.take = ButtonOf(coin->BonusButton());
+  out.decline = ButtonOf(coin->EnoughButton());
+  return true;
+}
+
+// A full box offers its item first; once the view has finished, a tap anywhere closes it.
+void SeeRewardView(const Project::PresentResultRewardView* reward, ScreenObservation& out) {
+  if (!Showing(reward)) return;
+  using RewardState = Project::PresentResultRewardView::State;
+  if (reward->GetState() == RewardState::WaitingClicked) {
+    out.kind = ScreenKind::RewardChoice;
+    out.take = ButtonOf(reward->ClaimButton());
+    out.decline = ButtonOf(reward->LoseRewardButton());
+  } else if (reward->GetState() == RewardState::Finished) {
+    SeeTapScreen(TapScreen::BoxGauge, reward->BgButton(), out);
+  }
+}
+
+// The coin choice goes before the reward view. Once the coin view no longer waits for a click, the
+// reward view is read, even if the coin view is still showing.
+void SeePresentResult(const Project::PresentResultView* present, ScreenObservation& out) {
+  if (!Showing(present)) return;
+  if (!SeeCoinChoice(present->GetCoinView(), out)) SeeRewardView(present->GetRewardView(), out);
+}
+
 }  // namespace
 
 void ScreenObserver::Observe(double time, ScreenObservation& out, StageSnapshot& stage) {
@@ -77,7 +120,7 @@
   Project::IngameScene* scene = BotObserver::CurrentIngameScene();
   // A new scene is a new showing even when its screen is of the same kind as the last one. If the
   // kind changes in the same call the counter rises by two, which does no harm, as the planner
-  // only tests whether it differs.
+  // only tests whether the number made from it differs.
   if (scene != _scene.Get()) {
     _scene = scene;
     ++_showing;
@@ -98,7 +141,9 @@
     _lastKind = out.kind;
     ++_showing;
   }
-  out.showing = _showing;
+  // Up to here out.showing holds the TapScreen seen, 0 for none. It is always below the factor, so
+  // two different pairs of counter and screen never give the same number.
+  out.showing = _showing * TAP_SCREEN_COUNT + out.showing;
 }
 
 // Each early return leaves the kind at None, so the planner keeps its finger up while a view is
@@ -107,42 +152,14 @@
   const Project::IngameView* view = scene.GetIngameView();
   if (!view) return;
   switch (scene.GetState()) {
-    case State::StagePresentResult: {
-      const Project::PresentResultView* present = view->GetPresentResultView();
-      if (!Showing(present)) return;
-      // The coin choice goes before the reward view. Once the coin view no longer waits for a
-      // click, control falls through to the reward view, even if the coin view is still showing.
-      if (const Project::PresentResultCoinView* coin = present->GetCoinView();
-          Showing(coin) && coin->GetState() == Project::PresentResultCoinView::State::WaitingClicked) {
-        out.kind = ScreenKind::CoinChoice;
-        out.take = ButtonOf(coin->BonusButton());
-        out.decline = ButtonOf(coin->EnoughButton());
-        return;
-      }
-      const Project::PresentResultRewardView* reward = present->GetRewardView();
-      if (!Showing(reward)) return;
-      using RewardState = Project::PresentResultRewardView::State;
-      if (reward->GetState() == RewardState::WaitingClicked) {
-        out.kind = ScreenKind::RewardChoice;
-        out.take = ButtonOf(reward->ClaimButton());
-        out.decline = ButtonOf(reward->LoseRewardButton());
-      } else if (reward->GetState() == RewardState::Finished) {
-        out.kind = ScreenKind::TapToGoOn;
-        out.tap = ButtonOf(reward->BgButton());
-      }
-      return;
-    }
+    case State::StagePresentResult: SeePresentResult(view->GetPresentResultView(), out); return;
     case State::StageResult:
-      if (const Project::ClearResultView* clear = view->GetClearResultView(); Showing(clear)) {
-        out.kind = ScreenKind::TapToGoOn;
-        out.tap = ButtonOf(clear->BgButton());
-      }
+      if (const Project::ClearResultView* clear = view->GetClearResultView(); Showing(clear))
+        SeeTapScreen(TapScreen::ClearResult, clear->BgButton(), out);
       return;
     case State::LoseResult:
-      if (const Project::LoseResultView* lose = view->GetLoseResultView(); Showing(lose)) {
-        out.kind = ScreenKind::TapToGoOn;
-        out.tap = ButtonOf(lose->BgButton());
-      }
+      if (const Project::LoseResultView* lose = view->GetLoseResultView(); Showing(lose))
+        SeeTapScreen(TapScreen::LoseResult, lose->BgButton(), out);
       return;
     default: return;
   }
